A message box printed as text gives no sign of its icon, so a stop, a warning and a question read the same as plain information. The printed caption line should name these three kinds in words. Information boxes should print exactly as they do now.

PrintBox begins by writing the caption in square brackets and then the text, and that call never reads request.icon. The request does carry the icon, and the SDL box uses it through IconFlags, where only kQuestion loses its distinction from kInformation, so the information is lost entirely only in the printed form. That form matters most when SDL cannot show its box, because ShowSystemBox then prints to stderr and the default answer is taken without anyone choosing. A reader of that output should be able to tell a fatal stop from a simple notice.

I want a small function beside IconFlags that maps a BoxIcon to a prefix for the caption line. Reusing the SDL flags for this would not work well, because kQuestion and kInformation both map to SDL_MESSAGEBOX_INFORMATION, and a question would stay indistinguishable from a notice. Text has no such limit, so kQuestion gets a word of its own. The prefix goes before the opening bracket, which keeps the bracketed caption and the text after it in one unbroken piece.

kInformation is the default icon in BoxRequest, so it gets an empty prefix and its output stays the same byte for byte. A value outside the enumerators also gets the empty prefix, in line with IconFlags, which treats such a value as information. The words are plain ASCII literals, so they need no Mac Roman conversion. Only the caption line changes, and the answer does not depend on the icon.

Take the caption "Error" and the text "Disk full". With kStop the present code prints "[Error]" and then "Disk full", and the new code prints "Stop: [Error]" and then "Disk full". With kInformation both print "[Error]". A test should pin the caption line for all four icons. Any existing test that compares the whole output for an icon other than kInformation would need the new prefix, which still has to be checked.

@@ -29,10 +29,24 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// What PrintBox writes before the caption in place of the icon. Question has a word of its own
+// here; Information, the plain case, has none, and neither have values outside the enumerators.
+const char* IconPrefix(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kStop: return "Stop: ";
+    case BoxIcon::kExclamation: return "Warning: ";
+    case BoxIcon::kQuestion: return "Question: ";
+    case BoxIcon::kInformation: return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 BoxAnswer PrintBox(const BoxRequest& request, std::FILE* out) {
-  std::fprintf(out, "[%s]\n%s\n", MacRomanToUtf8(request.caption).c_str(),
+  // The icon's word leads the caption line, as in "Stop: [caption]".
+  std::fprintf(out, "%s[%s]\n%s\n", IconPrefix(request.icon),
+               MacRomanToUtf8(request.caption).c_str(),
                MacRomanToUtf8(request.text).c_str());
   // The first label follows two spaces and later ones a slash, as in "  A / B".
   const char* separator = "  ";
